CSV columns whose names are written in camel case, such as `speedKmh`, `LatitudeDegrees` or `locationSpeed(m/s)`, are not recognised today, although the same names with underscores or spaces mostly are. Units written out in words are missed too: `Speed (meters per second)` counts as stating no unit, and `sog (miles per hour)` is taken as knots. Camel-case names for latitude, longitude, speed and elevation should be understood like their separated spellings. Kilometers, meters and miles per hour or second, as customary, and degrees, meters and feet should be accepted as words. Names understood today should keep their role.

`column_meaning` lowers the whole name before it looks for a quantity or a unit in it. From then on, the only word boundaries it knows are the characters that `split_unit` and `without_qualifiers` split at. In a camel-case name the capitals are the boundaries, and `lower_ascii` erases them in the first step. That is the cause of the first half of the problem: the information is present in the header and is thrown away too early.

`speedKmh` shows it. Under the present lines it becomes `speedkmh`, which has no bracket, underscore or space, so `split_unit` leaves the whole text as the base with an empty unit. That base is neither a unit nor one of the speed names, so the role ends as `none`. `speed_kmh`, by contrast, splits at the underscore into `speed` and `kmh` and is read as a speed in km/h.

The second half concerns units in words. The code asks `speed_unit_named` for a unit, and that function knows abbreviations and `knots`, but no phrase such as "meters per second". For `Speed (meters per second)` the bracket branch does isolate the phrase, yet the lookup gives `nullopt`, so the column looks as if it stated no unit. `sog (miles per hour)` fares worse, because it falls through to the knots convention with `unit_conventional` set to true, against what the header plainly says.

The two halves belong together because camel-case names often spell their units out, as in `SpeedMetersPerSecond` or `LatitudeDegrees`. Splitting the words without knowing the units would turn the first into `speed meters per second` and still find nothing. So I want both a word splitter and a small table of spelled units.

For the splitter I considered adding glued spellings like `speedkmh` and `gpslat` to the name lists. That grows with the product of qualifiers, quantities and units, and it would never be complete. Inserting a space before each word and handing the result to the existing path reuses every rule that already serves separated names, so I prefer that.

The order matters for compatibility. The lowered name goes first, exactly as now, and only a name that yields `ColumnRole::none` is split and tried again. A name that has a role today therefore keeps it. To run the same steps twice I move them into `meaning_of_lowered`, which takes a lowered name and the unit from a logger's unit cell. If splitting changes nothing, the second attempt is skipped, which keeps a wide header of lower-case or all-capital names cheap apart from one string copy.

The splitter, `camel_words`, starts a word at a capital after a small letter, and at the last capital of a run when a small letter follows it. The second rule is what turns `GPSSpeedKmh` into `GPS Speed Kmh` rather than `GPSSpeed Kmh`. Everything from the first bracket on is copied unchanged, because a unit there is already delimited, and splitting `(kmH)` would damage it. Only ASCII letters count, in keeping with the rest of the name handling, so the bytes of a UTF-8 name are never separated from one another.

I don't want the second attempt to hand out every role. `rawData` would become `raw data`, and `data` is probably accepted as a date name in one of the supported languages; `deviceStatus` could likewise become a fix column. Giving such columns a role could upset files that read well now. So `is_quantity` limits the result to latitude, longitude, speed and elevation. Camel-case names for times and dates lose little by this, since names containing `time` or `date` are probably matched by substring in the first attempt already.

For the units, `stated_speed_unit` asks `speed_unit_named` first and then compares the text with the spelled phrases, letting an underscore stand for a space. The two places in `meaning_of_name` that read a stated unit now use it. The test for a column named only by its unit uses it as well, so a column called `miles per hour` becomes a speed column in the way `mph` is one. The exclusion of `ms`, `kn` and `kt` there stays, as those are ambiguous abbreviations and the phrases are not. Extending `speed_unit_named` itself would reach whatever else uses it, which goes beyond header names.

`split_unit` needs its own step because it cuts at the last separator, and for `speed meters per second` that leaves only `second` as the tail. It now checks the spelled phrases at the end of the name before that cut. The character before the phrase must be a space or an underscore, and this check matters: `speed kilometers per second` ends with the letters of `meters per second`, but the character before them is an `o`, so it is not misread as metres per second. The words `meters`, `metres`, `feet` and `degrees` simply join the list of tails that already holds `m`, `ft` and `deg`.

Following `SpeedMetersPerSecond` through the new lines: the first attempt sees `speedmeterspersecond` and gives `none`. The splitter gives `Speed Meters Per Second`, which is lowered to 23 characters; the phrase takes 17 of them, so the separator is at index 5, the base is `speed` and the unit is `SpeedUnit::m_per_s`. `speedKmh` becomes `speed kmh` and takes the ordinary tail route to km/h. `Speed (meters per second)` already had the speed role and now carries `m_per_s`, and `sog (miles per hour)` gives `mph` with `unit_conventional` false.

Some odd spellings stay unrecognised. `speedKMh` splits into `speed K Mh`, which matches nothing, so it remains `none` as it is today. I accept that, since guessing at irregular capitals could produce wrong units, and a wrong unit is worse than an unread column. An altitude stated in feet as `altitudeFt` gets whatever treatment `altitude_ft` gets, because `ColumnMeaning` carries a unit for speeds only.

The device CSV reader uses `names_position_columns` to find the header line and `column_meaning` for each column, so files with camel-case position columns can now be found as tables at all. One thing still has to be checked there: a file with both `avgSpeed` and `speed` may now offer two speed columns, where it used to offer one. The reader presumably has a rule for `avg_speed` beside `speed` already, and the same rule should then apply.

Tests should pin `speedKmh`, `GPSSpeedKmh`, `LatitudeDegrees`, `locationLatitude(WGS84)` and `SpeedMetersPerSecond` with their roles and units, and both bracketed examples. On the negative side, `rawData`, `speedAccuracy` and `speed kilometers per second` should give `none`. A header line with `LatitudeDegrees` and `LongitudeDegrees` should satisfy `names_position_columns`, and a few existing spellings such as `speed_kmh` and a bare `sog` are worth repeating to show that their meaning holds.

@@ -19,8 +19,38 @@
     return false;
 }
 
-// Splits "speed (m/s)", "speed[kn]", "speed_mps", "speed km/h" and "latitude n/s"
-// into the quantity and the stated unit or hemisphere.
+struct SpelledUnit {
+    std::string_view words;
+    SpeedUnit unit;
+};
+
+// Speed units written out in words, in lower case.
+constexpr SpelledUnit SPELLED_SPEED_UNITS[] = {
+    {"kilometers per hour", SpeedUnit::kmh},
+    {"kilometres per hour", SpeedUnit::kmh},
+    {"meters per second", SpeedUnit::m_per_s},
+    {"metres per second", SpeedUnit::m_per_s},
+    {"miles per hour", SpeedUnit::mph},
+};
+
+// Whether `text` is `words`, with spaces or underscores between them.
+bool same_words(std::string_view text, std::string_view words)
+{
+    return std::equal(text.begin(), text.end(), words.begin(), words.end(),
+                      [](char x, char y) { return x == y || (x == '_' && y == ' '); });
+}
+
+// A speed unit as an abbreviation or written out; nullopt for anything else.
+std::optional<SpeedUnit> stated_speed_unit(std::string_view text)
+{
+    if (auto unit = speed_unit_named(text)) return unit;
+    for (const SpelledUnit& spelled : SPELLED_SPEED_UNITS)
+        if (same_words(text, spelled.words)) return spelled.unit;
+    return std::nullopt;
+}
+
+// Splits "speed (m/s)", "speed[kn]", "speed_mps", "speed km/h", "latitude n/s" and
+// "speed meters per second" into the quantity and the stated unit or hemisphere.
 void split_unit(std::string_view name, std::string_view& base, std::string_view& unit)
 {
     base = name;
@@ -31,9 +61,20 @@
         unit = strip(rest.substr(0, rest.find_first_of(")]")));
         return;
     }
+    for (const SpelledUnit& spelled : SPELLED_SPEED_UNITS) {
+        if (name.size() <= spelled.words.size() + 1) continue;
+        // A whole word must start there: "kilometers per second" is no "meters per second".
+        const std::size_t cut = name.size() - spelled.words.size() - 1;
+        if ((name[cut] == ' ' || name[cut] == '_') && same_words(name.substr(cut + 1), spelled.words)) {
+            base = strip(name.substr(0, cut));
+            unit = name.substr(cut + 1);
+            return;
+        }
+    }
     if (auto cut = name.find_last_of("_ "); cut != std::string_view::npos && cut > 0) {
         std::string_view tail = name.substr(cut + 1);
-        if (speed_unit_named(tail) || is_one_of(tail, {"n/s", "e/w", "m", "ft", "deg"})) {
+        if (speed_unit_named(tail) ||
+            is_one_of(tail, {"n/s", "e/w", "m", "ft", "deg", "meters", "metres", "feet", "degrees"})) {
             base = strip(name.substr(0, cut));
             unit = tail;
         }
@@ -56,14 +97,14 @@
     if (is_one_of(base, {"n/s", "ns"})) return {ColumnRole::lat_hemisphere, {}};
     if (is_one_of(base, {"e/w", "ew"})) return {ColumnRole::lon_hemisphere, {}};
     // A column named only by its unit ("kph", "mph") holds a speed.
-    if (auto named_unit = speed_unit_named(base); named_unit && base != "ms" && base != "kn" && base != "kt")
+    if (auto named_unit = stated_speed_unit(base); named_unit && base != "ms" && base != "kn" && base != "kt")
         return {ColumnRole::speed, named_unit};
     if (is_one_of(base, {"speed", "spd", "velocity", "ground speed", "groundspeed", "velocit\xC3\xA0", "velocita",
                          "velocidad", "geschwindigkeit", "vitesse", "snelheid", "속도"}))
-        return {ColumnRole::speed, speed_unit_named(unit)};
+        return {ColumnRole::speed, stated_speed_unit(unit)};
     // Speed over ground in marine and avionics logs is in knots unless stated.
     if (is_one_of(base, {"sog", "gndspd", "gs", "speed over ground"})) {
-        if (auto stated = speed_unit_named(unit)) return {ColumnRole::speed, stated};
+        if (auto stated = stated_speed_unit(unit)) return {ColumnRole::speed, stated};
         return {ColumnRole::speed, SpeedUnit::knots, true};
     }
     if (is_one_of(base, {"altitude", "alt", "ele", "elevation", "height", "altitudine", "altitud", "h\xC3\xB6he",
@@ -109,6 +150,51 @@
     return kept.empty() ? std::string(name) : kept;
 }
 
+// A camel-case name with its words set apart: "GPSSpeedKmh" gives "GPS Speed Kmh".
+// A word starts at a capital after a small letter, and at the last capital of a run
+// that a small letter follows. A bracket and all after it stay as they are.
+std::string camel_words(std::string_view name)
+{
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::size_t end = std::min(name.find_first_of("(["), name.size());
+    std::string words;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i > 0 && is_capital(name[i])) {
+            const bool ends_run = is_capital(name[i - 1]) && i + 1 < end && is_small(name[i + 1]);
+            if (is_small(name[i - 1]) || ends_run) words += ' ';
+        }
+        words += name[i];
+    }
+    words += name.substr(end);
+    return words;
+}
+
+// The roles a name may take from its camel-case words alone. The others have names
+// too general for that: "rawData" is no date, "deviceStatus" no fix.
+bool is_quantity(ColumnRole role)
+{
+    return role == ColumnRole::lat || role == ColumnRole::lon || role == ColumnRole::speed || role == ColumnRole::ele;
+}
+
+// The meaning of a name in lower case, as it stands or else without its qualifying
+// words. `cell_unit` counts where the name states no unit.
+ColumnMeaning meaning_of_lowered(std::string_view name, std::string_view cell_unit)
+{
+    std::string_view base, unit;
+    split_unit(name, base, unit);
+    if (unit.empty()) unit = cell_unit;
+
+    const ColumnMeaning meaning = meaning_of_name(base, unit);
+    if (meaning.role != ColumnRole::none) return meaning;
+    const std::string core = without_qualifiers(base);
+    if (core == base) return meaning;
+    // The qualified name again with its unit split off: "gps_speed_kmh".
+    std::string_view core_base, core_unit;
+    split_unit(core, core_base, core_unit);
+    return meaning_of_name(core_base, core_unit.empty() ? unit : core_unit);
+}
+
 std::string_view unquoted(std::string_view text)
 {
     text = strip(text);
@@ -130,19 +216,13 @@
         cell_unit = lower_ascii(unquoted(rest.substr(0, rest.find('|'))));
         header = unquoted(header.substr(0, bar));
     }
-    std::string lowered = lower_ascii(header);
-    std::string_view base, unit;
-    split_unit(lowered, base, unit);
-    if (unit.empty()) unit = cell_unit;
-
-    ColumnMeaning meaning = meaning_of_name(base, unit);
+    const ColumnMeaning meaning = meaning_of_lowered(lower_ascii(header), cell_unit);
     if (meaning.role != ColumnRole::none) return meaning;
-    const std::string core = without_qualifiers(base);
-    if (core == base) return meaning;
-    // The qualified name again with its unit split off: "gps_speed_kmh".
-    std::string_view core_base, core_unit;
-    split_unit(core, core_base, core_unit);
-    return meaning_of_name(core_base, core_unit.empty() ? unit : core_unit);
+    // The name again with its camel-case words set apart: "locationSpeed", "speedKmh".
+    const std::string words = camel_words(header);
+    if (words == header) return meaning;
+    const ColumnMeaning of_words = meaning_of_lowered(lower_ascii(words), cell_unit);
+    return is_quantity(of_words.role) ? of_words : meaning;
 }
 
 bool names_position_columns(std::string_view line, char separator)
